When KDE Plasma raises a script error on one desktop while the wallpaper is being set, the desktops after it are not tried, and the user hears that the whole change failed even though earlier desktops already show the new picture. One awkward desktop should not hold back the rest. Please try every desktop, and when only some of them take the picture, tell the user how many did out of how many, what Plasma gave as the reason, and where the picture is. Full success, no desktop yet, and refusal by every desktop should keep their present outcomes.

The script sent to `evaluateScript` walks `desktops()` in one plain loop. For each desktop it sets `wallpaperPlugin`, selects the config group and writes `Image` and `FillMode`, and after the loop it prints `all.length`. Nothing in the loop catches an exception. If any of those statements throws for one desktop, the script ends there, the later desktops are never reached, and the count is never printed.

On the C++ side such an error most likely arrives as an `ErrorMessage` reply. `apply` then calls `fresh.partlyHandedOver()`, because some desktops may already hold the new name, and returns `BusFailure::failed`. The file handling is therefore ready for a mixed outcome, but neither the script nor the message is. The user gets the general failure for a change that may have worked on most desktops.

Take three desktops where the second throws `Error: denied` on writing `Image`. Under the present script the first desktop shows the new picture, the second stops the loop, the third is never tried, and the result is a plain failure. With the new script the second desktop's error is caught, the third is still set, and the script prints `2 3 Error: denied`. The user then reads that Plasma shows the new wallpaper on only 2 of 3 desktops, followed by that reason and the path of the picture.

The catch has to sit inside the loop, around the work for a single desktop. A catch around the whole loop would give a tidier error but would still skip the remaining desktops. Sending one D-Bus call per desktop from C++ would also isolate the errors, but each call could block for up to `m_timeoutMs`, and the set of desktops could change between calls. One script in one call keeps the present deadline and needs no new state.

The existing output must keep its meaning. When every desktop takes the picture, the script still prints only `all.length`, so three willing desktops still give `3` and `apply` still reaches `handedOver()`. With no desktops, `shown` and `all.length` are both 0, the script prints `0`, and the check for an empty or zero answer responds as it does today. Only the mixed case prints anything longer, namely the two counts and the first error, separated by spaces.

When desktops exist and every one of them refuses, I want the script to fail, not to print a tally beginning with zero. It throws the first caught error again, so the reply takes the same error branch as before and `BusFailure::failed` phrases it. This matters most on a machine with a single desktop, where a refusal is total and a sentence about some of the desktops would be wrong. I keep the first error, since it is the one the present script would have stopped at, and a list of errors would make an unwieldy message.

On the C++ side a small parser reads the printed text. It takes the first two space-separated fields as numbers and accepts them only when the first is above zero and below the second. For `2 3 Error: denied` that gives 2, 3 and the remaining text as the reason, spaces included. For `3` the second field is empty and converts to 0, so the parser returns nothing and the answer counts as full success. Any other non-empty text that does not match also goes on to be treated as success, exactly as today.

In the mixed case both bitmap names must survive. `handedOver()` would drop the name the desktop held before, and the refusing desktops may still point at it. Returning without any call would let `FreshName` take away the new name, which the other desktops now show. `partlyHandedOver()` is documented for precisely this situation. How `FreshName` picks a name on the next change, when both files are present, is existing behaviour that the error branch already depends on.

One subtle point is a desktop that throws on `FillMode` after `Image` has been written. It counts as refusing although it may already hold the new name. Keeping both files covers that in the mixed case, and the error branch covers it when all refuse, because it keeps both files for any error other than `ServiceUnknown`. The comment there should say so, since a script error will now mean that no desktop finished, which might tempt someone to remove the new file.

The result has `ok` set to false, because the request was not fully met and `message` is only meant for that case. `onceARun` stays false: the shell is present and answering, and the next picture may be accepted everywhere. I do not use `DesktopTools::keptWallpaper` here, since its sentence says the desktop keeps what it shows, which is untrue for the desktops that changed. The message gives the picture's path itself, through `QDir::toNativeSeparators`.

Tests should run the generated script against fake desktops, one of which throws, and check that the ones after it are still set. With a fake shell answering `2 3 Error: denied`, the result should be a failure that mentions 2, 3 and the reason, with both bitmap files still on disk. Answers of `3` and `0` should give the same results as now, and a script where every desktop throws should end in an error without printing a count.

@@ -35,20 +35,51 @@
     return literal + u'"';
 }
 
-// The script that shows the picture at `imageUrl` on every desktop and prints how many it changed.
+// The script that shows the picture at `imageUrl` on every desktop and prints how many it changed. A desktop that
+// refuses does not keep the others from being tried: when only some took the picture, the script prints how many
+// did, how many there are and the first error, separated by spaces. When all refused, it fails with that error.
 QString script(const QString& imageUrl)
 {
     // FillMode 2 fills the screen and crops what does not fit, keeping the picture's proportions.
     return QStringLiteral("var all = desktops();\n"
+                          "var shown = 0;\n"
+                          "var refusal;\n"
                           "for (var i = 0; i < all.length; i++) {\n"
-                          "    var d = all[i];\n"
-                          "    d.wallpaperPlugin = 'org.kde.image';\n"
-                          "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-                          "    d.writeConfig('Image', %1);\n"
-                          "    d.writeConfig('FillMode', 2);\n"
+                          "    try {\n"
+                          "        var d = all[i];\n"
+                          "        d.wallpaperPlugin = 'org.kde.image';\n"
+                          "        d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
+                          "        d.writeConfig('Image', %1);\n"
+                          "        d.writeConfig('FillMode', 2);\n"
+                          "        shown++;\n"
+                          "    } catch (error) {\n"
+                          "        refusal = refusal || error;\n"
+                          "    }\n"
                           "}\n"
-                          "print(all.length);\n")
+                          "if (shown === all.length)\n"
+                          "    print(all.length);\n"
+                          "else if (shown === 0)\n"
+                          "    throw refusal;\n"
+                          "else\n"
+                          "    print(shown + ' ' + all.length + ' ' + refusal);\n")
         .arg(javaScriptString(imageUrl));
+}
+
+// What the script printed when some desktops took the picture and others refused it.
+struct PartlyShown {
+    int shown;
+    int all;
+    QString refusal; // the first error, in Plasma's words
+};
+
+// Reads the script's output; nothing when it does not tell of a picture shown on only some desktops.
+std::optional<PartlyShown> partlyShown(const QString& printed)
+{
+    const int shown = printed.section(u' ', 0, 0).toInt();
+    const int all = printed.section(u' ', 1, 1).toInt();
+    if (shown <= 0 || shown >= all)
+        return std::nullopt;
+    return PartlyShown{shown, all, printed.section(u' ', 2)};
 }
 
 const BusFailure::Peer plasma{QStringLiteral("KDE Plasma"), tr("KDE Plasma's desktop shell"),
@@ -84,7 +115,8 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QDBusError error(reply);
         // Unless the shell was not there at all, some desktops may have taken the new name before the script or
-        // the call failed: keep both files, so none of them loses its picture.
+        // the call failed, even one that refused a later setting: keep both files, so none of them loses its
+        // picture.
         if (error.type() != QDBusError::ServiceUnknown)
             fresh.partlyHandedOver();
         return BusFailure::failed(plasma, error, bitmapPath, m_timeoutMs, m_givenUp);
@@ -95,6 +127,17 @@
                       tr("KDE Plasma has no desktop to show the wallpaper on yet.") + u' ' +
                           DesktopTools::keptWallpaper(bitmapPath),
                       false};
+    if (const auto partly = partlyShown(changed)) {
+        // Some desktops show the new name, the others may still show the old one: both files stay.
+        fresh.partlyHandedOver();
+        return Result{false,
+                      tr("KDE Plasma shows the new wallpaper on only %1 of %2 desktops.")
+                              .arg(partly->shown)
+                              .arg(partly->all) +
+                          u' ' + tr("The rest refused it: %1").arg(DesktopTools::sentence(partly->refusal)) + u' ' +
+                          tr("The picture is kept at %1.").arg(QDir::toNativeSeparators(bitmapPath)),
+                      false};
+    }
     fresh.handedOver();
     return {};
 }
